The drawing tests never check a LineRenderer that changes while the game runs, although game code sets its points at run time. The only test that sets points from code leaves rendering out, and the table-driven scenes are drawn once, straight after loading. Please cover what the next frame shows after code closes a line into a loop, raises its sorting order, moves or drops points, recolours it, or switches it to local points on a moved object. Also pin down what shrinking and regrowing the point list leaves in it. Existing checks must stay as strict.

The gap is easiest to see in how the Drawing suite works. It loads a scene, calls Step once, renders once and samples the spots. Nothing can happen between loading and rendering, so a table entry can describe a line as the scene data sets it up, but not a line that code alters afterwards. The header comment of the file confirms this division: it lists the table, then text, an image outside a canvas and particles, and finally one test that skips rendering to check the LineRenderer point list.

That last test does use the run-time interface. It sizes the list, sets points and reads them back. All its evidence comes from GetPosition, PositionCount and the log, however, so it would still pass if a changed point never reached the picture. LineRenderer is meant to have its points set by game code at run time, which makes the path from a setter to the next frame the one most worth testing.

I want tests that load a line, let one frame be drawn, change the line through its public interface, step again and look at the new frame. The first frame matters. Without it, a renderer that kept something from its first drawing would not be caught, because the change would already be in place when that drawing happened.

Another table entry would not be enough, because DrawCase holds only scene text and spots. I could give it a callback that runs between two frames, but then the existing entries would share a structure with a field they do not use, and each new entry would need two lists of spots. A small fixture called LineDrawing fits better: SetUp loads the scene and checks the starting picture, and each test makes its own change.

Both the table test and the particle test already contain the same loop, which calls Pixels::Near with a tolerance of 4 and puts Pixels::Describe into the failure message. The new tests need that loop several times more, so I move it into one function, ExpectSpots. It takes the harness, renders the current frame and checks the list of spots. Stepping stays with the caller, because the particle test steps twice while the table test steps once.

Sharing the loop must not weaken anything. The tolerance stays at 4, the checks remain EXPECT so that several wrong spots are reported together, and the message still starts with the name of the spot. A failure will now point at a line inside the helper instead of at the test. The test name and the spot's text make up for that, so I give the starting spots names that differ from those sampled later.

The fixture's line runs through (-3, -2), (3, -2) and (3, 2), is 0.4 wide and red. A blue square of side 1 is centred at (0, -2) and comes later in the tree. Neither object sets a sorting order. World drawables are drawn by sorting order and then in tree order, so the square should hide the middle of the lower side at first. SetUp samples that spot, the lower side at (-2, -2), the right side at (3, 0) and the empty spot at (0, 0).

The loop case shows the difference most plainly. The point (0, 0) lies halfway between the last point (3, 2) and the first point (-3, -2). While m_loop is false, nothing is drawn there and the spot shows the background. Once m_loop is true, the closing side passes through it and it must be red. I also sample (1.5, -0.5), which is inside the triangle and well away from its three sides, so that a filled shape would not pass as an outline.

For the sorting order, the sample at (0, -2) is blue at first. Setting m_sorting_order to 1 must turn it red. The spot (0, -1.6) must be blue, because the band reaches only up to y = -1.8 while the square reaches y = -1.5. That shows that the line has come in front of the square and that the square is still drawn.

For the points, I move index 1 to (-3, 2). The path then goes up the left and along the top, so (-3, 0) and (0, 2) become red while (-2, -2) and (3, 0) become background. Sampling the old sides is as important as sampling the new ones, since otherwise a line drawn in both places would pass. Cutting the count to 2 must then take away the top side, and SetColor with GREEN must recolour what is left.

The last drawing case moves the object to (0, 3, 0). With world-space points the lower side must stay at y = -2, so (-2, -2) is red and (-2, 1) is background. After m_use_world_space becomes false, the same points are relative to the object, the lower side rises to y = 1 and the two colours swap. Checking both modes on one moved object makes sure that the switch causes the change, and not the move.

Resizing has one more property that is cheaper to check without a picture. SetPositionCount keeps the first points, and new ones are at the origin. In the existing points test the list holds (0, 0, 0), (1, 1, 0) and (3, 0, 0) once index 2 has been set. Shrinking to 2 and growing back to 3 must leave (1, 1, 0) at index 1 and a zero vector at index 2, not the dropped (3, 0, 0). I place this before the check that no warning has been logged, so it also shows that resizing is quiet. The count is 3 again afterwards, which the out-of-range calls further down rely on.

I set m_loop, m_sorting_order and m_use_world_space directly on the component instead of in the scene text. They are public members, and assigning them is exactly the run-time change I am after. The line has the same width at both ends, so the width along the closing side does not come into it, and I keep the samples away from the corners, where the exact shape of a joint is the renderer's own business.

What I cannot settle by reading the tests is whether the renderer picks these changes up without further help. Draw is a const function, and the members hold the state it needs, so it probably reads them afresh each time. Stepping one frame after each change keeps the tests to the promise that matters to game code, which is that the next frame is right. The header comment also has to mention lines that change between frames, while its remark about the one test without rendering remains true.

@@ -3,8 +3,8 @@
  * camera in front of their objects, step the world, call Pixels::Render and convert world
  * positions to pixels with Px and Py. The Drawing suite does this from a table of scenes and
  * spots; separate tests cover text, where inked pixels are counted instead, an image outside a
- * canvas, and particles. One test leaves rendering out and checks how LineRenderer handles its
- * point list.
+ * canvas, lines that code changes between frames, and particles. One test leaves rendering out and
+ * checks how LineRenderer handles its point list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     float x, y; // world units
     Color colour;
 };
+
+// Draws the world's current frame and checks the spots in it. The caller steps the world first.
+// Uses EXPECT so that each wrong spot of a frame is reported in one run.
+void ExpectSpots(Harness& h, const std::vector<Spot>& spots) {
+    const RgbaImage image = Pixels::Render(h.world());
+    for (const Spot& s : spots)
+        EXPECT_TRUE(Pixels::Near(image, Px(s.x), Py(s.y), s.colour, 4))
+            << s.what << ": " << Pixels::Describe(image, Px(s.x), Py(s.y));
+}
 
 // The objects are the inside of a JSON list without its brackets, since the test joins them after
 // the camera. Later objects draw over earlier ones of equal sorting order, so their sequence
@@ -63,14 +72,10 @@
     // the test and prints the log.
     ASSERT_TRUE(h.LoadText(R"({"objects": [)" + CAMERA + "," + GetParam().objects + "]}")) << h.log().Dump();
     h.Step(1);
-    const RgbaImage image = Pixels::Render(h.world());
-    // Uses EXPECT so that each wrong spot of a scene is reported in one run. Many spots come in
-    // pairs on either side of an edge. For the circle scaled by 2 at x = 4 the edge is at 5, so
-    // 4.9 is inside and 5.1 outside. An outline 0.2 wide is centred on the edge at 1 and covers
-    // 0.9 to 1.1, so 1.15 shows the background.
-    for (const Spot& s : GetParam().spots)
-        EXPECT_TRUE(Pixels::Near(image, Px(s.x), Py(s.y), s.colour, 4))
-            << s.what << ": " << Pixels::Describe(image, Px(s.x), Py(s.y));
+    // Many spots come in pairs on either side of an edge. For the circle scaled by 2 at x = 4 the
+    // edge is at 5, so 4.9 is inside and 5.1 outside. An outline 0.2 wide is centred on the edge at
+    // 1 and covers 0.9 to 1.1, so 1.15 shows the background.
+    ExpectSpots(h, GetParam().spots);
 }
 
 const Color RED = Pixels::Hex("#ff0000"), BLUE = Pixels::Hex("#0000ff"), GREEN = Pixels::Hex("#00ff00");
@@ -216,6 +221,67 @@
     EXPECT_TRUE(Pixels::Near(Pixels::Render(h.world()), 640, 360, BACKGROUND));
 }
 
+// A red line 0.4 wide through (-3, -2), (3, -2) and (3, 2). A blue square later in the tree covers
+// the middle of its lower side. Each test changes the line as game code does, after a first frame
+// has been drawn, and checks the frame that follows.
+class LineDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.LoadText(R"({"objects": [)" + CAMERA + R"(,
+            {"name": "Guide", "components": [{"type": "LineRenderer", "m_positions": [[-3, -2], [3, -2], [3, 2]],
+             "m_start_width": 0.4, "m_end_width": 0.4, "m_color": "#ff0000"}]},
+            {"name": "Cover", "position": [0, -2], "components": [{"type": "SpriteRenderer", "m_size": [1, 1], "m_color": "#0000ff"}]}
+        ]})"))
+            << h.log().Dump();
+        line = h.Get<LineRenderer>("Guide");
+        ASSERT_NE(line, nullptr);
+        h.Step(1);
+        ExpectSpots(h, {{"lower side at first", -2, -2, RED},
+                        {"right side at first", 3, 0, RED},
+                        {"square over the line at first", 0, -2, BLUE},
+                        {"open side at first", 0, 0, BACKGROUND}});
+    }
+
+    Harness h;
+    LineRenderer* line = nullptr;
+};
+
+TEST_F(LineDrawing, ALoopJoinsTheLastPointToTheFirst) {
+    line->m_loop = true;
+    h.Step(1);
+    // (0, 0) is halfway from (3, 2) back to (-3, -2).
+    ExpectSpots(h, {{"closing side", 0, 0, RED}, {"inside the loop", 1.5f, -0.5f, BACKGROUND}});
+}
+
+TEST_F(LineDrawing, ARaisedSortingOrderBringsItForward) {
+    line->m_sorting_order = 1;
+    h.Step(1);
+    ExpectSpots(h, {{"line over the square", 0, -2, RED}, {"square beside the line", 0, -1.6f, BLUE}});
+}
+
+TEST_F(LineDrawing, ChangedPointsAndColourShowInTheNextFrame) {
+    // The path now goes up the left and along the top, so the old sides must be gone.
+    line->SetPosition(1, {-3, 2, 0});
+    h.Step(1);
+    ExpectSpots(h, {{"new left side", -3, 0, RED},
+                    {"new top side", 0, 2, RED},
+                    {"old lower side", -2, -2, BACKGROUND},
+                    {"old right side", 3, 0, BACKGROUND}});
+    line->SetPositionCount(2);
+    line->SetColor(GREEN);
+    h.Step(1);
+    ExpectSpots(h, {{"recoloured left side", -3, 0, GREEN}, {"dropped top side", 0, 2, BACKGROUND}});
+}
+
+TEST_F(LineDrawing, OnlyLocalPointsFollowTheObject) {
+    h.Find("Guide")->SetPosition({0, 3, 0});
+    h.Step(1);
+    ExpectSpots(h, {{"world points stay", -2, -2, RED}, {"3 above them", -2, 1, BACKGROUND}});
+    line->m_use_world_space = false;
+    h.Step(1);
+    ExpectSpots(h, {{"local points move up by 3", -2, 1, RED}, {"where they were", -2, -2, BACKGROUND}});
+}
+
 TEST(LineRendererPoints, GameCodeSetsThemAndOutOfRangeWarns) {
     Harness h;
     ASSERT_TRUE(h.LoadText(R"({"objects": [{"name": "Guide", "components": [{"type": "LineRenderer"}]}]})"));
@@ -230,6 +296,11 @@
     line->SetPosition(2, {3, 0, 0});
     EXPECT_EQ(line->PositionCount(), 3);
     EXPECT_EQ(line->GetPosition(2), Vector3(3, 0, 0));
+    // Shrinking drops the last point for good: growing again puts a new one at the origin.
+    line->SetPositionCount(2);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 1, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3());
     // Checked before the bad calls, so that the warnings found further down can come only from
     // them.
     EXPECT_FALSE(h.log().Contains(LogLevel::Warning, "LineRenderer")) << h.log().Dump();
@@ -267,17 +338,13 @@
     ]})"))
         << h.log().Dump();
     h.Step(2);
-    const RgbaImage image = Pixels::Render(h.world());
     // The discs have radius 0.5, so around x = -3 the spot 0.4 away is red and the one 0.6 away is
     // background. The sprite at x = 3 reaches 0.3 from its centre: it hides the middle of the disc
     // behind it, while 0.4 out the disc shows again.
-    const Spot spots[] = {{"a particle without a renderer", -3, 0, RED},
-                          {"its rim", -2.6f, 0, RED},
-                          {"beyond its size", -2.4f, 0, BACKGROUND},
-                          {"the sprite over order -1", 3, 0, BLUE},
-                          {"the particle around the sprite", 3.4f, 0, RED}};
-    for (const Spot& s : spots)
-        EXPECT_TRUE(Pixels::Near(image, Px(s.x), Py(s.y), s.colour, 4))
-            << s.what << ": " << Pixels::Describe(image, Px(s.x), Py(s.y));
+    ExpectSpots(h, {{"a particle without a renderer", -3, 0, RED},
+                    {"its rim", -2.6f, 0, RED},
+                    {"beyond its size", -2.4f, 0, BACKGROUND},
+                    {"the sprite over order -1", 3, 0, BLUE},
+                    {"the particle around the sprite", 3.4f, 0, RED}});
 }
 } // namespace
